When the theme changes while the consent's legal line is on screen, its plain text takes the new colours but its links keep the accent of the old theme. The links also look the same whether or not the pointer is on them, or one is being held down. Links should use the accent in force whenever the line is painted. The link under the pointer should be underlined, and a held link should also get the pale accent background. While a link is held, only that link should show these marks and the hand cursor, so users can see what a release would open.

The legal line has two sources of colour, and they are read at different times. `paintEvent` sets `QPalette::Text` from `DS::body().color`, or from `Palette::ink()` if there is none, so the plain runs get the colour in force at that moment. The links get theirs from `markup`, which reads `Palette::accent()` once and puts its name into the HTML as a string. The comment in `paintEvent` says as much: links carry their colour in the markup.

That goes against what `Palette` promises. Its roles are pairs of a light and a dark value, picked at every read, and views are expected to call them at paint time. A colour frozen into a string cannot follow the flag. If the widget is created in the light theme and the theme then turns dark, the next paint draws the plain words in the dark value of the ink and the links still in the light value of the accent.

The second gap is feedback. `mouseMoveEvent` changes only the cursor, `mousePressEvent` only stores `_pressed`, and neither asks for a repaint. A user who presses a link and drags away onto plain text gets no sign but the arrow cursor that the release will now do nothing. Dragging from one link onto another is worse: the hand cursor appears over the second link, although `mouseReleaseEvent` opens a link only if the release hits the pressed one.

Both gaps have the same cause, which is that the look of a link is fixed in the document and `paintEvent` has no say in it. Both also have the same remedy: decide the look when painting. Qt already provides for this, because the `PaintContext` that `paintEvent` fills has a list of selections, each made of a `QTextCursor` range and a `QTextCharFormat` that is merged over the document's own format while drawing. One selection per link can carry the current accent, an underline and a background, and the document stays untouched.

The obvious alternative is to build the markup again and call `setHtml` whenever the theme or the pointer state changes. That would parse and lay out the text again for a mere change of colour, and it would replace the document that `linkAt` uses for hit testing. Changing character formats inside the document has a similar cost and leaves state behind that must be undone. I therefore keep the accent in `markup` as it is, which also suits tests that read the markup, and let the paint override it.

To build the selections I need the character range of each link. Adding up the lengths of the pieces looks tempting, but reading HTML collapses runs of white space, so the positions could drift away from the document. A label written with two spaces between its words has one character fewer in the document. Walking the blocks and fragments and reading `anchorHref` from each fragment gives the real positions, and it also copes with a label that is split into several fragments.

The fragments' anchors have the same form that `linkAt` parses today: a `#` followed by the index. I move that parsing into one helper, `anchorIndex`, so that painting and hit testing cannot disagree. For `#3` it gives 3, and for `#x` it gives nothing, just as `linkAt` treats them now. The checks that the index lies within `_pieces` and that the piece has a target stay in `linkAt`.

Next comes the question of which link is under the pointer. The class keeps only `_pressed`, and I do not want to widen its declaration for a purely visual detail. `paintEvent` can find out for itself: if `underMouse()` is true, it maps `QCursor::pos()` into the widget and passes the point to `linkAt`. This has an advantage over a remembered index. If the text wraps anew under a resting pointer, the next paint marks whatever link is there now. `QCursor::pos()` is in whole pixels while the event position may be fractional, so the mark can differ from the hit test by less than a pixel at an edge, which only affects the drawing.

The rule for a held link belongs in one place too. A small function, `clickable`, takes the link that was hit and the link that is held. It returns the hit link if nothing is held, and otherwise returns it only if the two are equal. The cursor, the paint and the release all use it, so what the user sees during a drag matches what the release does. The release opens a link under exactly the same condition as before: left button, and the hit index equal to the pressed one.

Take a line with links at pieces 1 and 3, where the user presses link 1 and drags to link 3. Today `linkAt` gives 3, so the cursor is the hand, and the release compares 3 with 1 and opens nothing. With the new rule `clickable(3, 1)` is empty, so the cursor is the arrow and neither link is marked. The release still opens nothing. If the pointer goes back to link 1, `clickable(1, 1)` gives 1, so the underline, the tint and the hand return, and a release opens the link.

Repaints have to follow these states. A press calls `update()` when `_pressed` changes, and this includes a right press that clears a held link. A release of a held link updates as well. It also sets the cursor again without a held link, since otherwise the arrow would stay over link 3 in the example until the next move. Leaving the widget updates, which removes the underline.

For moves I considered repainting only when the cursor shape changes, because that would save work over plain text. It is wrong in two cases, though. Going directly from one link to an adjacent one keeps the hand but changes the mark, and a link that has wrapped under a resting pointer is marked while the cursor is still the arrow. So every move calls `update()`. Qt merges pending requests, and the widget draws only a short text, so I accept that cost.

The public behaviour that the rest of the program relies on is unaffected. `pieces` is not involved, `markup` returns the same string, and `linkAt` gives the same answers, which matters because the tests scan points with it. The consent step only constructs the widget with its text, so it needs no change. An underline and a background do not alter glyph widths, and the selections are not part of the layout, so the measured height cannot depend on them. I still assume that the app repaints its widgets after a theme change, as the plain text already depends on that.

A test should render the widget, flip the theme, render it again and look for the new accent's pixels where `linkAt` reports a link. The flag has a single writer, `AppTheme`, so the test probably has to go through it. For the drag, it should press one link, move onto another and expect the arrow, then move back and expect the hand, and finally release on the other link and expect the hand there with nothing opened. The underline and the tint can be checked by comparing renderings with the pointer on and off a link, provided that the test platform reports the pointer position through `QCursor::pos()`.

@@ -3,14 +3,20 @@
  * piece indexes, and lets a QTextDocument lay it out, draw it and find the anchor under a point.
  * Mouse events go from point to anchor to piece. A link opens only when press and release hit the
  * same piece, and its target then selects one of two configured addresses.
+ * How the links look is decided at every paint and laid over the document as selections: the
+ * accent in force, an underline for the link a click would open, a tint while it is held.
  */
 #include "ui/desktop/wizard/legal_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <cmath>
 
 #include "core/app_config.h"
@@ -22,6 +28,58 @@
 namespace {
 
 const QString termsTarget = QStringLiteral("zelmor://terms");
+
+// The piece index in an anchor of the markup: "#3" gives 3. None for anything else.
+std::optional<qsizetype> anchorIndex(const QString& anchor) {
+  if (!anchor.startsWith(u'#')) return std::nullopt;
+  bool ok = false;
+  const qsizetype index = anchor.mid(1).toLongLong(&ok);
+  if (!ok || index < 0) return std::nullopt;
+  return index;
+}
+
+// The link that a click counts for with the pointer on `hit`: that one, but while a link is held
+// only the held one.
+std::optional<qsizetype> clickable(const std::optional<qsizetype>& hit,
+                                   const std::optional<qsizetype>& held) {
+  if (held && hit != held) return std::nullopt;
+  return hit;
+}
+
+Qt::CursorShape cursorFor(const std::optional<qsizetype>& link) {
+  return link ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// A link's look with the palette in force.
+QTextCharFormat linkFormat(bool active, bool held) {
+  QTextCharFormat format;
+  format.setForeground(Palette::accent());
+  if (active) format.setFontUnderline(true);
+  if (active && held) format.setBackground(Palette::accentTint());
+  return format;
+}
+
+// The looks of all links as selections to draw with. The ranges are read from the document and not
+// added up from the pieces, because HTML collapses white space and the lengths may differ.
+QList<QAbstractTextDocumentLayout::Selection> linkSelections(
+    QTextDocument& document, const std::optional<qsizetype>& active, bool held) {
+  QList<QAbstractTextDocumentLayout::Selection> selections;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const std::optional<qsizetype> index = anchorIndex(fragment.charFormat().anchorHref());
+      if (!index) continue;
+      QAbstractTextDocumentLayout::Selection selection;
+      selection.cursor = QTextCursor(&document);
+      selection.cursor.setPosition(fragment.position());
+      selection.cursor.setPosition(fragment.position() + fragment.length(),
+                                   QTextCursor::KeepAnchor);
+      selection.format = linkFormat(index == active, held);
+      selections.append(selection);
+    }
+  }
+  return selections;
+}
 
 bool isWebAddress(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -66,6 +124,7 @@
 }
 
 QString LegalText::markup(const QList<Piece>& pieces) {
+  // The accent of this moment. The widget draws its links in the one in force at each paint.
   const QString accent = Palette::accent().name(QColor::HexRgb);
   QString html = QStringLiteral("<div style=\"line-height:145%\">");
   for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -94,11 +153,8 @@
 }
 
 std::optional<qsizetype> LegalText::linkAt(const QPointF& point) const {
-  const QString anchor = _document.documentLayout()->anchorAt(point);
-  if (!anchor.startsWith(u'#')) return std::nullopt;
-  bool ok = false;
-  const qsizetype index = anchor.mid(1).toLongLong(&ok);
-  if (!ok || index < 0 || index >= _pieces.size() || !_pieces[index].target) return std::nullopt;
+  const std::optional<qsizetype> index = anchorIndex(_document.documentLayout()->anchorAt(point));
+  if (!index || *index >= _pieces.size() || !_pieces[*index].target) return std::nullopt;
   return index;
 }
 
@@ -135,23 +191,34 @@
   QPainter painter(this);
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = palette();
-  // Colours the plain runs; links carry their colour in the markup.
+  // Colours the plain runs; the links get their look from the selections below.
   context.palette.setColor(QPalette::Text, DS::body().color.value_or(Palette::ink()));
+  // The pointer is read here and not remembered from the last move, so the mark is right even when
+  // the text has wrapped anew under a resting pointer.
+  std::optional<qsizetype> hit;
+  if (underMouse()) hit = linkAt(mapFromGlobal(QPointF(QCursor::pos())));
+  context.selections = linkSelections(_document, clickable(hit, _pressed), _pressed.has_value());
   _document.documentLayout()->draw(&painter, context);
 }
 
 void LegalText::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(linkAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setCursor(cursorFor(clickable(linkAt(event->position()), _pressed)));
+  // Always, as the cursor's shape does not tell which link is marked: it stays the hand between
+  // two adjacent links.
+  update();
   event->ignore();
 }
 
 void LegalText::leaveEvent(QEvent* event) {
   setCursor(Qt::ArrowCursor);
+  update();
   QWidget::leaveEvent(event);
 }
 
 void LegalText::mousePressEvent(QMouseEvent* event) {
-  _pressed = event->button() == Qt::LeftButton ? linkAt(event->position()) : std::nullopt;
+  const std::optional<qsizetype> before = std::exchange(
+      _pressed, event->button() == Qt::LeftButton ? linkAt(event->position()) : std::nullopt);
+  if (_pressed != before) update();
   // Beside the links the press is the card's.
   if (!_pressed) event->ignore();
 }
@@ -163,9 +230,13 @@
     event->ignore();
     return;
   }
-  // Released off the links, linkAt is empty and differs from the pressed index, so dragging away
-  // cancels the click.
-  if (event->button() == Qt::LeftButton && linkAt(event->position()) == pressed) open(*pressed);
+  const std::optional<qsizetype> hit = linkAt(event->position());
+  // No link is held any more, so whichever is under the pointer may show itself again.
+  setCursor(cursorFor(hit));
+  update();
+  // Released off the links or on another one, nothing is clickable, so dragging away cancels the
+  // click.
+  if (event->button() == Qt::LeftButton && clickable(hit, pressed)) open(*pressed);
 }
 
 void LegalText::open(qsizetype piece) const {
